When one of the spool isolation checks fails, the output says too little to act on. A link state of -1 stands for three different causes, a failed import check prints only true or false, and a wrong count does not say which routes or links it covers. A connection query that fails even reads as zero connections, so a check expecting zero can pass. Failures should name the copy, the state of its link and the occurrences involved, and a failed scene preparation step or connection query should be reported where it happens. The existing expectations must stay as strict as they are.

The weakness is in how the two free helpers report. `Synchronized` returns an int and folds three situations into -1: the copy does not answer `KOVIMmiImportExtLink`, `GetOutputRelations` returns a failure, or the relation list is empty. These point to different faults. The first concerns the object itself, the second the query, and the third a link that has been cut. A failing `EXPECT_EQ(Synchronized(outward), 0)` shows only the number, so whoever reads it has to reproduce the run in a debugger to learn which case applies.

`IsImport` has the same problem in a milder form. It returns a bool, so a failed `EXPECT_TRUE(IsImport(inward))` says false and nothing else. The useful follow-up question is what the copy's link looks like at that moment, and the helper already receives the copy it needs to answer it.

The fixture has a worse gap, because it hides failures rather than describing them poorly. `ConnectionsAtEnd` discards the result of `ListPortConnections` and returns the size of the list. If the query fails and leaves the list empty, the function returns 0, and several checks expect exactly 0. `RestOn` likewise ignores the result of `GetPortGeometry` and never looks at whether the import gave a copy. A broken scene then shows up only later, as a puzzling link state in the body of a test.

I start by separating the reading of a link from the judgement about it. `ReadCopyLink` makes the same three tests in the same order as today, but each one returns its own text along with the state -1. When a relation exists, it returns the state from `GetSynchronizationState` with a text saying that the link is held, that it follows its source, or that it is in some other state, with the number. The link is still checked before it is used, and the size is still checked before `relations[1]` is read.

On top of that reading I put `CopyLinkIs`, which returns a `testing::AssertionResult`. It compares the state with the expected int by plain equality, so the condition is the one `EXPECT_EQ` applies now. I considered keeping `Synchronized` and streaming an explanation after each check, but then each call site has to remember to do so, and the link would be read by two separate pieces of code that could drift apart. An enum for the states would also work, but it would have to decide what a value other than 0 or 1 means, whereas the int passes such a value through to the message.

For `IsImport`, changing only the return type is enough. GoogleTest accepts an `AssertionResult` wherever `EXPECT_TRUE` and `EXPECT_FALSE` take a bool, and it prints the attached message for both. I therefore attach the text to the success result as well as to the failure result, because `EXPECT_FALSE(IsImport(outward))` fails precisely when the copy is still an import. The calls themselves need no rewriting, and the answer still depends only on `KOVIMechanicalImportInternal`.

This has one cost. `IsImport` now reads the link and the name on passing checks too, since it cannot know which answer the caller hopes for. The link header states that a feature whose link was cut answers with no relation, so reading an isolated copy is legitimate and gives "no relation to a source" or, if the interface is gone, "no link interface". Neither of these affects the result. `CopyLinkIs` does know the expectation, so it builds its message only on a mismatch.

Take the first hold in the synchronisation test and suppose a regression cuts the outside link instead of holding it, so that its relation list is empty. Under the present lines the check on `outward` fails with -1 against 0. Under the new lines it fails with the copy's name followed by "has no relation to a source (state -1), expected state 0". If the analyzer simply left the link alone, the message would read "has a link that follows its source (state 1), expected state 0" instead.

The second example is the end of the pipe, where the test expects `ConnectionsAtEnd(2)` to be 0. Suppose the port handed to the query is null. `ListPortConnections` then answers `E_INVALIDARG`, the list stays empty, the function returns 0 and the check passes without having looked at anything. With the new expectation inside `ConnectionsAtEnd`, the same situation is a test failure that gives the end, the pipe's path and the result code. The returned count is unchanged, so a query that succeeds yields what it yields today.

In `RestOn` I use `EXPECT_FALSE` and `EXPECT_NE` rather than the fatal forms, because the function returns a value and fatal assertions need a void function. The function therefore still goes on after a failure, as it does now, but the first message printed names the port number and the part. The copies have to exist for the present checks on link states to hold, so a sound scene meets both expectations.

To name occurrences I use `KOVTevProdServices::GetPathOfImpactedSpool`, which gives the part numbers from the root down. That is more helpful than a bare name, because it also shows which spool an occurrence sits under. For an object that is no occurrence it returns a negative result, and I print "(no occurrence)" then instead of an empty string, so a strange entry in `toIsolate` or `unresolved` still takes up a visible place. An empty list prints as "none".

The counts in `changed` need a wider view. If the analyzer reports 2 where 1 is expected, the number alone does not say which links moved. A `Situation` method on the fixture gives the state of both copies and the connections at both ends, and I stream it onto the checks of the synchronisation results. GoogleTest evaluates what is streamed only when the assertion fails, so passing runs make no additional calls for it. The reference that has lost its source belongs to a different route, so its check prints that one copy instead.

`Situation` calls `ConnectionsAtEnd`, which can now raise an expectation of its own. If the query is broken, composing one failure message can therefore add another failure. I accept this, because the test is failing already at that point and the additional line explains why the count in the message cannot be trusted.

What has to remain fixed is the set of expectations: the states 0 and 1, the counts, the return codes and the order of the calls to the analyzer. No new test case is needed, since the tests that use these helpers exercise them directly. The only new ways to fail are a port without geometry, a missing copy and a connection query that returns an error, and each of these means that the later checks have no sound basis.

@@ -27,21 +27,75 @@
   using KOVL3dSpoolImpactAnalyzer::GetPOFIUptoSpool;
 };
 
+// The path of an occurrence from the root down, for the failure messages.
+std::string OccurrencePath(KOVBaseUnknown* occurrence) {
+  KOVUnicodeString path;
+  if (FAILED(KOVTevProdServices::GetPathOfImpactedSpool(occurrence, path)))
+    return "(no occurrence)";
+  return path.ToUtf8();
+}
+
+// The paths of a list's occurrences, in order. An entry that is no occurrence keeps its place.
+std::string OccurrencePaths(const KOVListValKOVBaseUnknown_var& occurrences) {
+  std::string text;
+  for (const KOVBaseUnknown_var& occurrence : occurrences) {
+    if (!text.empty())
+      text += ", ";
+    text += OccurrencePath(occurrence);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The name of a copy, for the failure messages.
+std::string CopyLabel(const KOVISpecObject_var& copy) {
+  if (copy != NULL_var)
+    return "'" + std::string(copy->GetName().ToUtf8()) + "'";
+  return "(no copy)";
+}
+
+// What a copy's link answers. The state is 1 when the link follows its source, 0 when it is held
+// and -1 when there is no state to read. The text tells the reasons for a -1 apart.
+struct CopyLink {
+  int state = -1;
+  std::string text;
+};
+
+CopyLink ReadCopyLink(const KOVISpecObject_var& copy) {
+  // The order of the tests matters: the link is checked before it is used, and the size before
+  // relations[1] is read.
+  KOVIMmiImportExtLink_var link(copy.get());
+  if (link == NULL_var)
+    return {-1, "no link interface"};
+  KOVListPtrKOVOmbOutputRelation relations;
+  const long result = link->GetOutputRelations(relations);
+  if (FAILED(result))
+    return {-1, "a link query that fails with " + std::to_string(result)};
+  if (relations.Size() == 0)
+    return {-1, "no relation to a source"};
+  const int state = relations[1]->GetSynchronizationState();
+  if (state == 1)
+    return {state, "a link that follows its source"};
+  if (state == 0)
+    return {state, "a held link"};
+  return {state, "a link in the unexpected state " + std::to_string(state)};
+}
+
 // A copy counts as an import as long as it answers to the import interface. Isolation takes that
-// away, whereas holding the link does not.
-bool IsImport(const KOVISpecObject_var& copy) {
-  return KOVIMechanicalImportInternal_var(copy.get()) != NULL_var;
-}
-
-// 1 when the copy's link follows its source, 0 when it is held; -1 without a link.
-int Synchronized(const KOVISpecObject_var& copy) {
-  KOVIMmiImportExtLink_var link(copy.get());
-  KOVListPtrKOVOmbOutputRelation relations;
-  // The order of the tests matters: the link is checked before it is used, and the size before
-  // relations[1] is read. A failed query also gives -1.
-  if (link == NULL_var || FAILED(link->GetOutputRelations(relations)) || relations.Size() == 0)
-    return -1;
-  return relations[1]->GetSynchronizationState();
+// away, whereas holding the link does not. Both answers describe the link, since the tests expect
+// either of them.
+::testing::AssertionResult IsImport(const KOVISpecObject_var& copy) {
+  const bool answers = KOVIMechanicalImportInternal_var(copy.get()) != NULL_var;
+  return (answers ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << CopyLabel(copy) << " has " << ReadCopyLink(copy).text;
+}
+
+// Whether the copy's link is in the state: 1 when it follows its source, 0 when it is held.
+::testing::AssertionResult CopyLinkIs(const KOVISpecObject_var& copy, int expected) {
+  const CopyLink link = ReadCopyLink(copy);
+  if (link.state == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CopyLabel(copy) << " has " << link.text << " (state "
+                                       << link.state << "), expected state " << expected;
 }
 
 // A spool holding a pipe from (0,0,0) to (1000,0,0) whose start stands on the port of a valve
@@ -85,12 +139,16 @@
   KOVISpecObject_var RestOn(int index, KOVBaseUnknown* part, int port) {
     const KOVBaseUnknown_var plmPort = Builder::PortsOf(part)[port];
     KOVBaseUnknown* geometry = nullptr;
-    KOVTevPortServices::GetPortGeometry(part, plmPort, geometry);
+    const long found = KOVTevPortServices::GetPortGeometry(part, plmPort, geometry);
+    EXPECT_FALSE(FAILED(found)) << "port " << port << " of " << OccurrencePath(part)
+                                << " gives no geometry to copy: result " << found;
     // The copy is made in the pipe from the part's port geometry, and its link back to the part is
     // what the tests watch. It is returned so that they can ask later whether it is still linked
     // and in step.
     const KOVISpecObject_var copy =
         Builder::Import(KOVISpecObject_var(KOVTest::Held(geometry).get()), part, pipe);
+    EXPECT_NE(copy, NULL_var) << "port " << port << " of " << OccurrencePath(part)
+                              << " has no copy in " << OccurrencePath(pipe);
     Geometry(pipe)->ReplacePoint(Builder::PortPoint(pipe, copy), index, 0);
     return copy;
   }
@@ -99,8 +157,20 @@
     // The index goes straight into routePorts: 1 is the port at the pipe's start, 2 the one at its
     // end.
     KOVListValKOVBaseUnknown_var connections;
-    KOVTevProdLinkServices::ListPortConnections(pipe, routePorts[end], connections);
+    const long listed =
+        KOVTevProdLinkServices::ListPortConnections(pipe, routePorts[end], connections);
+    // Without this check a failed query would pass for an end where nothing is joined.
+    EXPECT_FALSE(FAILED(listed)) << "the connections at end " << end << " of "
+                                 << OccurrencePath(pipe) << " cannot be listed: result " << listed;
     return connections.Size();
+  }
+  // Both copies' links and the connections at both ends, for the checks whose own values do not
+  // say which link or end is at fault.
+  std::string Situation() {
+    return "\n  outward copy " + CopyLabel(outward) + ": " + ReadCopyLink(outward).text +
+           "\n  inward copy " + CopyLabel(inward) + ": " + ReadCopyLink(inward).text +
+           "\n  connections at the start: " + std::to_string(ConnectionsAtEnd(1)) +
+           ", at the end: " + std::to_string(ConnectionsAtEnd(2));
   }
   KOVListValKOVBaseUnknown_var Pipes() { return {KOVBaseUnknown_var(pipe)}; }
 
@@ -120,9 +190,10 @@
             S_OK);
   // The pipe also carries a copy from the inside valve, yet it is listed once and on account of
   // the outside one.
-  ASSERT_EQ(toIsolate.Size(), 1);
-  EXPECT_EQ(KOVComCmp(toIsolate[1], pipe), 1);
-  EXPECT_EQ(unresolved.Size(), 0);
+  ASSERT_EQ(toIsolate.Size(), 1) << "to isolate: " << OccurrencePaths(toIsolate);
+  EXPECT_EQ(KOVComCmp(toIsolate[1], pipe), 1)
+      << "to isolate: " << OccurrencePaths(toIsolate) << ", expected " << OccurrencePath(pipe);
+  EXPECT_EQ(unresolved.Size(), 0) << "unresolved: " << OccurrencePaths(unresolved);
   EXPECT_EQ(changeContext, 0);
 }
 
@@ -134,29 +205,32 @@
   KOVListValKOVBaseUnknown_var pipes = Pipes();
   // The third argument chooses the direction: 0 holds the links that leave the spool, 1 brings
   // them back in step.
-  ASSERT_EQ(analyzer.ManageExternalRefSynchronization(spool, pipes, 0, changed), S_OK);
+  ASSERT_EQ(analyzer.ManageExternalRefSynchronization(spool, pipes, 0, changed), S_OK)
+      << Situation();
   // Only the reference from outside is held, and a connection stands in for it.
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(Synchronized(outward), 0);
-  EXPECT_EQ(Synchronized(inward), 1);
-  EXPECT_EQ(ConnectionsAtEnd(1), 1);
-  EXPECT_EQ(ConnectionsAtEnd(2), 0);
+  EXPECT_EQ(changed, 1) << Situation();
+  EXPECT_TRUE(CopyLinkIs(outward, 0));
+  EXPECT_TRUE(CopyLinkIs(inward, 1));
+  EXPECT_EQ(ConnectionsAtEnd(1), 1) << Situation();
+  EXPECT_EQ(ConnectionsAtEnd(2), 0) << Situation();
 
   // Holding again changes nothing and makes nothing.
-  ASSERT_EQ(analyzer.ManageExternalRefSynchronization(spool, pipes, 0, changed), S_OK);
+  ASSERT_EQ(analyzer.ManageExternalRefSynchronization(spool, pipes, 0, changed), S_OK)
+      << Situation();
   // The count belongs to the single call and is not added up: the link is already held, so the 1
   // from before becomes 0.
-  EXPECT_EQ(changed, 0);
-  EXPECT_EQ(ConnectionsAtEnd(1), 1);
+  EXPECT_EQ(changed, 0) << Situation();
+  EXPECT_EQ(ConnectionsAtEnd(1), 1) << Situation();
 
   // Back in step: the links and connections are as before.
-  ASSERT_EQ(analyzer.ManageExternalRefSynchronization(spool, pipes, 1, changed), S_OK);
-  EXPECT_EQ(changed, 1);
-  EXPECT_EQ(Synchronized(outward), 1);
-  EXPECT_EQ(Synchronized(inward), 1);
+  ASSERT_EQ(analyzer.ManageExternalRefSynchronization(spool, pipes, 1, changed), S_OK)
+      << Situation();
+  EXPECT_EQ(changed, 1) << Situation();
+  EXPECT_TRUE(CopyLinkIs(outward, 1));
+  EXPECT_TRUE(CopyLinkIs(inward, 1));
   // The connection was there to stand in for the held link, so it goes once the link follows its
   // source again.
-  EXPECT_EQ(ConnectionsAtEnd(1), 0);
+  EXPECT_EQ(ConnectionsAtEnd(1), 0) << Situation();
   EXPECT_TRUE(IsImport(outward));
   EXPECT_TRUE(IsImport(inward));
 }
@@ -176,13 +250,14 @@
   ASSERT_EQ(analyzer.AnalyzeIfExtRefsExistFromObjectsOutsideSelSpool(spool, toIsolate, unresolved,
                                                                      changeContext),
             S_OK);
-  EXPECT_EQ(toIsolate.Size(), 0);
+  EXPECT_EQ(toIsolate.Size(), 0) << "to isolate: " << OccurrencePaths(toIsolate) << Situation();
   // The synchronisation leaves the cut copy alone.
   int changed = -1;
-  ASSERT_EQ(analyzer.ManageExternalRefSynchronization(spool, pipes, 0, changed), S_OK);
-  EXPECT_EQ(changed, 0);
+  ASSERT_EQ(analyzer.ManageExternalRefSynchronization(spool, pipes, 0, changed), S_OK)
+      << Situation();
+  EXPECT_EQ(changed, 0) << Situation();
   // No link was held, so no connection was made to stand in for one.
-  EXPECT_EQ(ConnectionsAtEnd(1), 0);
+  EXPECT_EQ(ConnectionsAtEnd(1), 0) << Situation();
 }
 
 TEST_F(SpoolIsolation, AnIsolationOfNoOccurrenceOnlyChangesTheContext) {
@@ -215,7 +290,7 @@
                                                                      changeContext),
             S_FALSE);
   EXPECT_EQ(changeContext, 0);
-  EXPECT_EQ(toIsolate.Size(), 1);
+  EXPECT_EQ(toIsolate.Size(), 1) << "to isolate: " << OccurrencePaths(toIsolate);
   // The same spool that the analysis answers with S_FALSE makes the context change itself fail.
   EXPECT_EQ(analyzer.ChangeContextOfExtRefUnderSpool(empty), E_FAIL);
 }
@@ -273,10 +348,10 @@
   KOVListValKOVBaseUnknown_var justLost{KOVBaseUnknown_var(lost)};
   int changed = -1;
   EXPECT_EQ(analyzer.ManageExternalRefSynchronization(spool, justLost, 0, changed), S_OK);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changed, 0) << CopyLabel(copy) << " has " << ReadCopyLink(copy).text;
   // With no source to join, no connection could stand in for the link, so it is neither held nor
   // counted, and the call still succeeds.
-  EXPECT_EQ(Synchronized(copy), 1);
+  EXPECT_TRUE(CopyLinkIs(copy, 1));
   EXPECT_TRUE(IsImport(copy));
 
   // The untraceable route comes first, so the test also shows that it does not keep the pipe
